When a read behind the status line fails, the error carries only the database engine's own number and description, so nobody can tell whether the plan period, the 保留 meals or the 実施 meals could not be read. Callers that pass no DbError lose the failure entirely. A newest meal date that is stored but cannot be read as a date also looks exactly like having no meals.

Make failures say what was being read, leave a trace when the caller takes no error, and report such an unreadable date. What the strip shows, the return values and the error numbers should stay the same.

The status line depends on three reads: the plan row, and the newest 月日 for each of the states 保留 and 実施. When one of them fails, the present code copies the engine's DbError into `err` if the caller supplied one, and returns false. The control flow is right, because a failed read stops the refresh. What is weak is the information that survives the failure.

The first gap is that the three reads report identically. If the 実施 query fails with number 10 and the description "disk I/O error", `text()` gives "10 disk I/O error", and it gives exactly the same for the 保留 query or the plan row. The code knows which read it was at the moment of failure, since `newestPeriod` holds `state` and the plan row has its own `ReadStatus::Error` case, but that knowledge is dropped.

The second gap is the null `err`. The guard `if (err)` correctly avoids a null write, but its other side does nothing. The main menu, the main window and the menu editor all call `ShowSyoriTuki()` without an error argument and without looking at the result, so for them a failed refresh leaves no sign at all: the strip simply stays as it was. The meal schedule does pass a DbError, so it already has a way to tell its user.

The third gap is in the condition `newest.isNull() || !date.isValid()`. It treats two different situations as one. A Null maximum is ordinary and means that the state has no dated meal. A maximum that is present but is not a date means that the data is damaged. Dates are kept as ISO text, so `Max` probably compares them as text, and a single garbled value can then sort above the real dates and hide the pair although the state has plenty of meals.

For the first two gaps I want one small helper, `failedRead`, which takes the engine's error, the name of what was being read and the caller's `err`. It copies the error, appends the context to the description, and either fills `err` or writes a warning with `qWarning`. It always returns false, so each failure site becomes a single return statement. Repeating the naming and the null check at each site would work too, but the sites could then drift apart.

I append the context instead of putting it in front, so that the engine's own wording still comes first in the description. The number is left alone, because a caller or a test may well compare it. With the new lines the 実施 failure above reads "10 disk I/O error（状態表示：実施献立の最新の月日の読み取り）", while a failure on the plan row ends with "（状態表示：予定処理月の読み取り）". The added wording is Japanese because the text may end up in front of a user of this Japanese program.

The warning is written only when `err` is null. A caller that receives the DbError is responsible for showing it, and logging it as well would report the same failure twice. I also considered a message box for the callers that pass nothing, but a refresh of the strip is a side effect of other work, and interrupting the user there would change how those screens behave.

For the unreadable date I split the condition. Null is checked first and quietly gives no value, as before. A value that does not convert gives no value too and still counts as success, but a warning now names the state and quotes the stored text. Suppose the newest 保留 value comes back as "不明": today `out` becomes `std::nullopt` and nothing more happens; afterwards `out` is still `std::nullopt`, and the warning reads "状態表示：保留献立の最新の月日「不明」は日付として読み取れません．". A normal value such as "2024-04-15" still goes through `periodTextOfDate` and gives "４月中旬".

Returning false for the unreadable date would be the stricter choice, but I reject it. One bad row would then block the whole refresh, including the plan period, which has nothing to do with it. Skipping the bad value inside the SQL would change what the strip shows and would hide the damage even better. The cost of my choice is that the warning repeats on each refresh until the row is corrected, which I find acceptable for damaged data.

The comment at the top of the file has to mention the new error text and the warning, and `QDebug` has to be included for the stream form of `qWarning`. Tests can use the database layer's failure injector to fail each of the three statements in turn, checking that the number stays 9999 and that the description names the right read. A further case without a DbError should expect the warning, and one with a garbled 月日 should expect success, no value for that pair and the quoted text. An empty state should give no value and no warning.

@@ -3,13 +3,17 @@
  * "実施" states, then hands the texts to a registered view. readStatusLine collects everything into
  * a StatusLineTexts. ShowSyoriTuki uses it to update g_YoteiNen and g_YoteiTuki and then calls the
  * view. The view is a function-local static that setStatusLineView replaces. A failed statement
- * returns false before any global or the view is touched.
+ * returns false before any global or the view is touched. Its error says which part of the status
+ * line was being read; when the caller passes no DbError, it goes to the warning log instead. A
+ * newest meal date that is stored but is no date is no failure: it hides its pair, with a warning.
  */
 #include "ui/StatusLine.h"
 
 #include "base/Globals.h"
 #include "db/DatabaseValues.h"
 #include "db/PlanPeriod.h"
+
+#include <QDebug>
 
 namespace {
 StatusLineView &view()
@@ -18,24 +22,45 @@
     return v;
 }
 
+// Reports a failed read and returns false, for the reader to return in turn. The engine's number
+// and description are kept, and what was being read is added after the description. A caller that
+// passes no DbError would lose the failure, so it is written as a warning then.
+bool failedRead(const DbError &e, const QString &what, DbError *err)
+{
+    DbError named = e;
+    named.description += QStringLiteral("（状態表示：%1の読み取り）").arg(what);
+    if (err)
+        *err = named;
+    else
+        qWarning().noquote() << named.text();
+    return false;
+}
+
 // The newest 月日 of the meals in one state, as a period text.
 bool newestPeriod(const QString &state, std::optional<QString> *out, DbError *err)
 {
     DbError e;
     const QVariant newest = db::scalar(
         QStringLiteral("SELECT Max(給食.月日) AS 月日の最大 FROM 給食 WHERE 区 = ?;"), {state}, &e);
-    if (e.isError()) {
-        if (err)
-            *err = e;
-        return false;
+    if (e.isError())
+        return failedRead(e, state + QStringLiteral("献立の最新の月日"), err);
+    // A Null maximum (no meals in that state) gives no value, which hides that pair, and still
+    // counts as success.
+    if (newest.isNull()) {
+        *out = std::nullopt;
+        return true;
     }
     const QDate date = fromDbDate(newest);
-    // A Null maximum (no meals in that state) gives no value, which hides that pair, and still
-    // counts as success.
-    if (newest.isNull() || !date.isValid())
+    // A stored value that is no date hides the pair too, although the state has meals. The
+    // warning quotes the value, so that the damaged row can be found.
+    if (!date.isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("状態表示：%1献立の最新の月日「%2」は日付として読み取れません．")
+                   .arg(state, newest.toString());
         *out = std::nullopt;
-    else
-        *out = periodTextOfDate(date);
+        return true;
+    }
+    *out = periodTextOfDate(date);
     return true;
 }
 } // namespace
@@ -47,9 +72,7 @@
     planperiod::PlanRow row;
     switch (planperiod::readPlanRow(&row, &e)) {
     case planperiod::ReadStatus::Error:
-        if (err)
-            *err = e;
-        return false;
+        return failedRead(e, QStringLiteral("予定処理月"), err);
     case planperiod::ReadStatus::Missing:
         break;
     case planperiod::ReadStatus::Ok:
